The list-line cases for captured readings cover only voltage points, so they set only the CH1 average. The two current points, Low7 and High7, take their value from CH0 and have no rows there. Add cases for them covering an ordinary reading, zero, a negative value, both full scales and a value longer than seven digits. In every row of that table, the converter that is not meant to be read should hold a different value. Also check that pressing Next twice at Low7 does not capture High7. A mix-up between converters would store a wrong calibration value.

The table behind readingsListedWithSevenDigitsAndSign picks a wizard state, a reading and the list line expected after the capture. Its states are 10, 30, 80 and 120, which its comment names as Low1, Low3, Low5 and High6. The test body writes the reading to ADAveragedCH1 and nowhere else. The table therefore cannot describe a point that reads the other converter.

Two such points exist, Low7 at state 130 and High7 at state 140, the last two that show a step before state 150 closes the wizard. They are the current points and capture ADAveragedCH0. Their list lines deserve the same treatment as the voltage ones, because the technician reads sign, padding and grouping there in the same way. Current readings can be negative or reach full scale just as voltage readings can.

A row for state 130 cannot simply go into the present table. Take state 130 with the reading -123. The present body puts -123 into ADAveragedCH1, while ADAveragedCH0 keeps its initial 0, so the capture would probably be listed as "Low7 = 0 000 000" and the row would fail for a reason unrelated to formatting. With the converter stated in the row, ADAveragedCH0 holds -123, ADAveragedCH1 holds 122, and the expected line is "Low7 = -0 000 123".

I want the converter to be a column of its own, fromCH0, rather than something the body works out from the state. A condition such as state >= 130 in the body would repeat the wizard's own rule inside the test and hide it from anyone reading the rows. An explicit value makes each row a complete statement of point, source, reading and text. The cost is that the existing rows each gain a false, but their states, readings and expected lines stay exactly as they are.

Setting the other converter matters as well. Today the voltage rows leave ADAveragedCH0 at 0, so the row with reading 0 at Low1 gives the same line whichever converter is taken. A small helper, setAverages, gives the chosen converter the reading and the other one its bitwise complement. The complement of an integer never equals the integer, so no row can pass by coincidence: for 0 the other side holds -1, and for 1234567 it holds -1234568.

The complement also has no overflow problem, unlike a sum or a negation at the edge of the range. The longest reading in the table is 2147483647, whose complement is -2147483648, still a valid qint32. A fixed decoy value would be simpler to read, but somebody could later add a row with exactly that value and quietly lose the distinction.

For the new rows I spread the number shapes over both points. Low7 gets 1234567, 0 and -123, which pin down grouping, zero padding and the sign placed before the zeros. High7 gets 8388607, -8388607 and 2147483647, so both full scales and the widened first group appear, the last as "High7 = 2147 483 647". These expectations use the same layout the table already states for the voltage points, and only the prefix differs.

The double press needs its own case at the current points. The existing test ends with a single Low1 line, and the same mistake at Low7 would store the reading taken before the current flows as the 20 mA value. I start at state 130, press Next twice with 111 on CH0, and let one tick capture it, which should leave the state at 140. Then CH0 changes to 222, and the tick that shows High7 has to clear InCalNextPressed. After two more ticks the state must still be 141, InCalLow7 must be 111 and InCalHigh7 must be 0.

I finish that case with one deliberate press. Without it, a High7 that could never be captured would satisfy the check that it stays 0. After the press and one tick, InCalHigh7 is 222, InCalLow7 still holds 111, and the list shows the two lines in capture order. I do not assert that the flag is still set straight after the Low7 capture, since what matters here is that it is gone once High7 is on show. I also stop before the closing step, which is a separate concern.

Nothing in the program has to change, because these are expectations about behaviour it should already have. The comment above the table does need to grow, since it lists which state means which point and must now name 130 and 140 and explain the new column. The helper belongs beside pressNext with the other small actions of the test class, because both the table's body and the double-press case use it.

@@ -101,6 +101,13 @@
     // Sets the form's Next flag through the button, the same way a user click does; the capture
     // only happens on the following InCalStep.
     void pressNext() { control<TSpeedButton>(*w, "SpeedButton_InputCalibrationNext")->click(); }
+    // Puts the reading on the converter the point is meant to read and the bitwise complement on
+    // the other one. The two are never equal, so a capture from the wrong converter always shows.
+    void setAverages(bool fromCH0, qint32 reading)
+    {
+        w->ADAveragedCH0 = fromCH0 ? reading : ~reading;
+        w->ADAveragedCH1 = fromCH0 ? ~reading : reading;
+    }
     // The tab has to be made visible before it can become the active page. The form's page-change
     // handler is then run the way a tab switch would run it.
     void enterPage()
@@ -241,7 +248,34 @@
         QCOMPARE(listLines(), QStringList{"Low1 = 0 000 111"});
     }
 
-    // The state picks the point: 10 is Low1, 30 is Low3, 80 is Low5 and 120 is High6. Readings are
+    // The same at the current points, which read CH0: two presses store Low7 alone, and High7
+    // takes its reading only after a press of its own.
+    void oneNextCapturesOneCurrentPoint()
+    {
+        w->InCalState = 130;
+        w->InCalStep();
+        setAverages(true, 111);
+        pressNext();
+        pressNext();
+        w->InCalStep(); // captures Low7
+        QCOMPARE(w->InCalState, 140);
+        setAverages(true, 222);
+        w->InCalStep(); // shows High7, forgets the second press
+        QVERIFY(!w->InCalNextPressed);
+        w->InCalStep();
+        w->InCalStep();
+        QCOMPARE(w->InCalState, 141);
+        QCOMPARE(w->InCalLow7, 111);
+        QCOMPARE(w->InCalHigh7, 0);
+        pressNext();
+        w->InCalStep(); // captures High7
+        QCOMPARE(w->InCalLow7, 111);
+        QCOMPARE(w->InCalHigh7, 222);
+        QCOMPARE(listLines(), (QStringList{"Low7 = 0 000 111", "High7 = 0 000 222"}));
+    }
+
+    // The state picks the point: 10 is Low1, 30 is Low3, 80 is Low5, 120 is High6, 130 is Low7 and
+    // 140 is High7. The fromCH0 column says which converter the point reads. Readings are
     // shown as seven digits grouped 1-3-3 with leading zeros, and the minus sign comes before the
     // zeros. A value longer than seven digits widens only the first group, so 2147483647 becomes
     // "2147 483 647".
@@ -249,23 +283,35 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("reading");
+        QTest::addColumn<bool>("fromCH0");
         QTest::addColumn<QString>("line");
-        QTest::newRow("Low1 1234567") << 10 << 1234567 << "Low1 = 1 234 567";
-        QTest::newRow("Low1 12") << 10 << 12 << "Low1 = 0 000 012";
-        QTest::newRow("Low1 0") << 10 << 0 << "Low1 = 0 000 000";
-        QTest::newRow("Low5 -123") << 80 << -123 << "Low5 = -0 000 123";
-        QTest::newRow("High6 full scale") << 120 << 8388607 << "High6 = 8 388 607";
-        QTest::newRow("High6 negative full scale") << 120 << -8388607 << "High6 = -8 388 607";
-        QTest::newRow("Low3 beyond seven digits") << 30 << 2147483647 << "Low3 = 2147 483 647";
+        QTest::newRow("Low1 1234567") << 10 << 1234567 << false << "Low1 = 1 234 567";
+        QTest::newRow("Low1 12") << 10 << 12 << false << "Low1 = 0 000 012";
+        QTest::newRow("Low1 0") << 10 << 0 << false << "Low1 = 0 000 000";
+        QTest::newRow("Low5 -123") << 80 << -123 << false << "Low5 = -0 000 123";
+        QTest::newRow("High6 full scale") << 120 << 8388607 << false << "High6 = 8 388 607";
+        QTest::newRow("High6 negative full scale")
+            << 120 << -8388607 << false << "High6 = -8 388 607";
+        QTest::newRow("Low3 beyond seven digits")
+            << 30 << 2147483647 << false << "Low3 = 2147 483 647";
+        QTest::newRow("Low7 1234567") << 130 << 1234567 << true << "Low7 = 1 234 567";
+        QTest::newRow("Low7 0") << 130 << 0 << true << "Low7 = 0 000 000";
+        QTest::newRow("Low7 -123") << 130 << -123 << true << "Low7 = -0 000 123";
+        QTest::newRow("High7 full scale") << 140 << 8388607 << true << "High7 = 8 388 607";
+        QTest::newRow("High7 negative full scale")
+            << 140 << -8388607 << true << "High7 = -8 388 607";
+        QTest::newRow("High7 beyond seven digits")
+            << 140 << 2147483647 << true << "High7 = 2147 483 647";
     }
     void readingsListedWithSevenDigitsAndSign()
     {
         QFETCH(int, state);
         QFETCH(int, reading);
+        QFETCH(bool, fromCH0);
         QFETCH(QString, line);
         w->InCalState = state;
         w->InCalStep();
-        w->ADAveragedCH1 = reading;
+        setAverages(fromCH0, reading);
         pressNext();
         w->InCalStep();
         QCOMPARE(listLines(), QStringList{line});
